PrintVisibleText decides for each glyph that has ink whether its box can be in view, and that test costs most for the glyphs that turn out to be hidden. For such a glyph, all eight corners of the grown box go through the full clip matrix before the box is rejected. On a long scroll line most glyphs are hidden, so this work is repeated along the line on every frame. Please make rejecting a hidden glyph cheap. The text must look the same, and the same 0.05 em safety margin must apply on all three axes.

PrintVisibleText asks ClipTransform::BoxOutside about each glyph with ink. That function takes a box in text space and runs its corners through the product of projection and modelview. For each corner it sets one bit per clip plane that the corner lies beyond, and it ANDs those bits into outsideAll. If outsideAll is still non-zero after eight corners, some plane has the whole box on its far side, and the glyph is hidden.

The result is right, but the cost falls in the wrong place. The loop leaves early only when outsideAll reaches zero, which means the glyph may be visible. A hidden glyph never takes that exit, so it pays for all eight corners. Each corner needs four rows of three multiplications, which makes 96 multiplications for one rejected glyph, plus 48 comparisons against the planes. The BoxMargin comment speaks of a 1300-glyph line, and the demo frame draws its scroll text through this function, so the hidden glyphs are probably the large majority.

Much of that work is repeated. The matrix is the same for the whole line, and the z range passed in is always -BoxMargin to BoxMargin. Only the x and y extents change from one glyph to the next. Everything that depends on the matrix, the z range and the margin can therefore be worked out once per call, before the loop starts.

The form that allows this is the clip plane written in text space. The test c[0] < -c[3] is the same as c[0] + c[3] < 0, and that sum is a linear function of x, y and z. Its coefficients are the w row of the matrix plus the x row. The other five tests work the same way, each with the w row plus or minus one of the x, y and z rows. I can read six such functions out of the matrix product and keep them for the whole line.

All eight corners lie beyond a plane exactly when the greatest value of its linear function over the box is negative. That greatest value sits at one known corner: take x1 where the x coefficient is positive and x0 otherwise, and choose y by the same rule. One evaluation per plane therefore replaces eight. BoxOutside can also return true at the first plane that rejects the box, so the early exit now serves the hidden glyphs, which are the common case.

The margin folds into the constant term as well. Growing a box by BoxMargin on every axis raises the greatest value of a linear function by BoxMargin times the sum of the absolute values of its three coefficients. I add that amount when the half-planes are built. The z coefficient is needed only there, because an ungrown box lies at z = 0. What remains per glyph is two multiplications per side, so at most twelve for six sides, and the caller passes the plain box from the metrics.

Two examples with identity matrices show that the answers agree. Take a box with x from -3 to -2.4 and y from 0 to 0.7. Today it grows to x from -3.05 to -2.35, every corner has x below -1, and the result is true after eight corners. In the new form the first side has a = 1, b = 0 and c = 1 + 0.05 = 1.05. Its greatest value is -2.4 + 1.05 = -1.35, which is negative, so the result is true after one side.

The second box lies just past the right edge, with x from 1.02 to 1.6 and the same y range. Today the margin pulls its left edge to 0.97, the first corner is inside all six planes, and the function returns false. In the new form the right side has a = -1 and c = 1.05, which gives -1.02 + 1.05, about 0.03. That is not negative, and the other five sides are positive too, so the glyph is still drawn. This is the case that would break if the margin were lost while moving it into c.

Perspective needs no special treatment. Neither form divides by w: both compare against it or add it, so a box that reaches behind the eye is judged by the same inequalities as before. The strict comparison also stays, so a box that exactly touches a plane still counts as possibly visible. The two forms add their terms in a different order, so a box within double-precision rounding of the grown boundary could be judged differently. Such a box is still about 0.05 em away from the real view volume, so no pixel depends on it. The new corner choice does rely on x0 not exceeding x1 and y0 not exceeding y1, which holds because blackBoxX and blackBoxY are box sizes.

I considered going further and replacing a run of hidden glyphs by a single translation. The header promises the same final matrix as PrintText, and GL accumulates glTranslatef in single precision, so one large step could round differently from many small ones. The choice between advanceListBase and listBase therefore stays per glyph. I also considered solving for the range of pen positions that can be in view, but glyph boxes differ in size and offset and penY moves too. The loop has to write one list name per glyph in any case, so a cheap test inside it is the simpler answer.

The type no longer transforms points, so the name ClipTransform would mislead. I call it ViewVolume, and the matrix product becomes a local array in Current. BoxMargin has to be defined above the type, because Current now uses it. Its value and its comment stay as they are. The absolute values need the cmath header. The type is in the unnamed namespace and PrintVisibleText keeps its signature, so callers have nothing to adapt.

A test should pin down that PrintVisibleText and PrintText leave the same pixels and the same modelview matrix. The GL test of the demo frame already calls both with the scroll text, so it probably compares them. The positions worth covering are a line entering at the right edge, one leaving at the left edge, and a turned line under perspective, where the a and b coefficients have mixed signs. A mistake in the corner choice would show there as a missing glyph near the edge of the view.

@@ -1,5 +1,6 @@
 #include "render/OutlineFont.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,54 +32,59 @@
 
 namespace {
 
-// Clip-space coordinates of text-space points under one matrix, the product
-// of projection and modelview, column-major as GL keeps it.
-struct ClipTransform {
-  double m[16];
+// How far a glyph's box is grown before it is tested, in em: far more than
+// the rounding by which GL's single-precision matrix walk along a 1300-glyph
+// line strays from this double-precision one, and than the extrusion.
+constexpr double BoxMargin = 0.05;
 
-  static ClipTransform Current() {
+// The view volume under the current matrices, as six half-planes of the text
+// plane z = 0: a glyph can show only if, for each of them, some point of its
+// box has a * x + b * y + c >= 0. c already allows for BoxMargin on all three
+// axes, so boxes are tested just as the metrics give them.
+struct ViewVolume {
+  struct HalfPlane {
+    double a, b, c;
+  };
+  HalfPlane sides[6];
+
+  static ViewVolume Current() {
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    ClipTransform t;
+    double clip[16];  // projection times modelview, column-major as GL keeps it
     for (int column = 0; column < 4; ++column) {
       for (int row = 0; row < 4; ++row) {
         double sum = 0.0;
         for (int k = 0; k < 4; ++k) sum += double(projection[k * 4 + row]) * modelview[column * 4 + k];
-        t.m[column * 4 + row] = sum;
+        clip[column * 4 + row] = sum;
       }
     }
-    return t;
+    // Inside means -w <= x, y, z <= w in clip space, so the sides come in
+    // pairs: the w row plus and minus each of the three other rows.
+    ViewVolume view;
+    for (int i = 0; i < 6; ++i) {
+      const int row = i / 2;
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      const double a = clip[3] + sign * clip[row];
+      const double b = clip[7] + sign * clip[4 + row];
+      const double depth = clip[11] + sign * clip[8 + row];
+      const double c = clip[15] + sign * clip[12 + row];
+      const double growth = BoxMargin * (std::fabs(a) + std::fabs(b) + std::fabs(depth));
+      view.sides[i] = {a, b, c + growth};
+    }
+    return view;
   }
 
-  // True when no point of the box [x0,x1] x [y0,y1] x [z0,z1] can be inside
-  // the view volume: all eight corners lie beyond one of its six planes.
-  bool BoxOutside(double x0, double x1, double y0, double y1, double z0, double z1) const {
-    unsigned outsideAll = 0x3F;
-    for (int corner = 0; corner < 8; ++corner) {
-      const double x = corner & 1 ? x1 : x0;
-      const double y = corner & 2 ? y1 : y0;
-      const double z = corner & 4 ? z1 : z0;
-      double c[4];
-      for (int row = 0; row < 4; ++row) c[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-      unsigned outside = 0;
-      if (c[0] < -c[3]) outside |= 1;
-      if (c[0] > c[3]) outside |= 2;
-      if (c[1] < -c[3]) outside |= 4;
-      if (c[1] > c[3]) outside |= 8;
-      if (c[2] < -c[3]) outside |= 16;
-      if (c[2] > c[3]) outside |= 32;
-      outsideAll &= outside;
-      if (outsideAll == 0) return false;
+  // True when no point of the box [x0,x1] x [y0,y1], grown by BoxMargin on
+  // all three axes, can be inside the view volume: for one of the six sides
+  // even the corner that reaches furthest inwards lies beyond it.
+  bool BoxOutside(double x0, double x1, double y0, double y1) const {
+    for (const HalfPlane& s : sides) {
+      if (s.a * (s.a > 0.0 ? x1 : x0) + s.b * (s.b > 0.0 ? y1 : y0) + s.c < 0.0) return true;
     }
-    return true;
+    return false;
   }
 };
-
-// How far a glyph's box is grown before it is tested, in em: far more than
-// the rounding by which GL's single-precision matrix walk along a 1300-glyph
-// line strays from this double-precision one, and than the extrusion.
-constexpr double BoxMargin = 0.05;
 
 }  // namespace
 
@@ -97,7 +103,7 @@
     PrintText(text, false);
     return;
   }
-  const ClipTransform clip = ClipTransform::Current();
+  const ViewVolume view = ViewVolume::Current();
   const size_t length = std::strlen(text);
   std::vector<GLuint> lists(length);
   double penX = 0.0, penY = 0.0;
@@ -107,8 +113,7 @@
     const bool inkless = g.blackBoxX == 0.0f || g.blackBoxY == 0.0f;
     const double left = penX + g.originX, top = penY + g.originY;
     const bool hidden =
-        inkless || clip.BoxOutside(left - BoxMargin, left + g.blackBoxX + BoxMargin,
-                                   top - g.blackBoxY - BoxMargin, top + BoxMargin, -BoxMargin, BoxMargin);
+        inkless || view.BoxOutside(left, left + g.blackBoxX, top - g.blackBoxY, top);
     lists[i] = (hidden ? OutlineFont.advanceListBase : OutlineFont.listBase) + code;
     penX += g.cellIncX;
     penY += g.cellIncY;
